The tests for `currentTagSteps` say little about selections that hold more than one tag. A comment says that several tags fill in turn and that tags without a dialog are passed over, but the case right below it is a single image tag. The shared step comparison also ignores `bodyTag`, so a mark on the wrong step would go unnoticed there. Please cover mixed selections: tag order, repeated tags, bare and dialog-less tags beside recognised ones, and body tags next to others. Bare tags of every dialog should be covered too. Program behaviour must stay as it is.

The contract of `currentTagSteps` is about a selection, not about a single tag: the steps come in order, and whatever has no dialog contributes none. The comment "Several tags fill in turn; text, closing tags and tags without a dialog are passed over" states this, but it sits directly above another comment about a tag over two lines, and the case under both is one `<img>` with a `\r\n` between its attributes. The nearby case that does mix tags has a link, its text, `</a>` and an image. That covers text and a closing tag, but not a tag without a dialog such as `<font>`.

The second gap is in the comparison loop. It checks `dialog`, `field` and `value` for each step and leaves out the fourth member of `CurrentTagStep`, `bodyTag`. That flag matters, because a body step captions the dialog "Edit <BODY> Tag" and disables the page title. For a non-body tag, the check in the body test takes `currentTagSteps(QStringLiteral("<img src=a.gif>"))[0].bodyTag` straight from the returned list. If the list were ever empty, that would index past its end instead of failing cleanly, which is exactly what the comment above the helper says it wants to avoid.

I close the loop's gap by giving the expected `Step` a `bodyTag` member that defaults to false and comparing it with the others. With the default, the existing three-value brace lists keep compiling and now also assert that their steps are unmarked. I could instead derive the expectation from `dialog == TagDialogKind::PageWizard`, which needs no new member. However, the expected flag would then be hidden inside the helper, and a case about marking should state the flag itself.

For the order of tags, I move the multi-tag claim onto a test of its own, `SeveralTagsFillInTurn`, so that its name and its comment describe the cases under it. The two-line image stays with the attribute cases, where it belongs. The existing link, text and image case ends up at the end of the new test, with its own comment unchanged. The same link and image are also tried in both orders, because a single order could be matched by code that groups steps by dialog. Two images in a row show that a repeated kind still gives a step for each tag.

Tags that add nothing need checking beside tags that do. For `<font face="Arial"><img src=b.gif>` I expect exactly one step: Image, `EditSrc`, `b.gif`. The same tag nested inside a link must leave the link's step and the image's step next to each other. A bare `<a>` in front of an image is a different case, since its tag does have a dialog but has no parameter to make a step from. In each of these the reading has to continue after the tag that gives nothing, and a list of tags that all yield an empty result cannot show that.

The flag gets a test with a body tag before and after an image. Take `<body bgcolor="#FFFFFF"><img src=a.gif>`: the steps should be PageWizard, `EditBG`, `#FFFFFF` with the flag set, then Image, `EditSrc`, `a.gif` without it. If the flag leaked from the first tag to the second, the present loop would accept the result, because it compares only the other three members. With the flag compared, step 1 fails and the message names the selection. The reverse order catches an implementation that marks the whole selection once it contains a body tag.

The lone `<img src=a.gif>` keeps its check for an unmarked step, now through `expectSteps`. An empty result is then reported as a size mismatch instead of being indexed, and the dialog, field and value are checked along with the flag. In the body test I also check the dialog of `got[1]`, since the watermark step must go to the page wizard just as the background step does.

The list of selections that give nothing has a bare `<a>` and `<BODY>`, but no bare tag for the other three dialogs. The contract is that a tag without parameters gives no step, so `<img>`, `<link>` and `<applet>` belong there as well. I also add one selection in which a bare link, a font tag and text occur together, because several such pieces in one selection must still add up to an empty list.

I deliberately leave two things unpinned. The watermark box is checked whatever value BGPROPERTIES has, so I do not assert the value on that step. I also add no case for a lone `\n` or for a tag inside a comment, because the details of the tokenizer there still have to be checked, and a test should not settle them by guesswork. Every new expectation combines tags and attributes whose handling is already established, so the program itself needs no change.

@@ -17,6 +17,8 @@
     TagDialogKind dialog;
     const char *field;
     const char *value;
+    // Left out for every tag but `<body>`, so the plain cases also check that no mark is set.
+    bool bodyTag = false;
 };
 
 // Sizes must match exactly before indexing, so a short result fails cleanly instead of reading
@@ -30,6 +32,7 @@
         EXPECT_EQ(got[i].dialog, want.dialog) << selection << " step " << i;
         EXPECT_EQ(got[i].field, QLatin1String(want.field)) << selection << " step " << i;
         EXPECT_EQ(got[i].value, QString::fromUtf8(want.value)) << selection << " step " << i;
+        EXPECT_EQ(got[i].bodyTag, want.bodyTag) << selection << " step " << i;
         ++i;
     }
 }
@@ -49,10 +52,25 @@
     // `rel` has no field, so its step has an empty field name but keeps the value.
     expectSteps("<link rel=\"stylesheet\" href=\"site.css\">",
                 {{K::StyleSheetReference, "", "stylesheet"}, {K::StyleSheetReference, "Edit1", "site.css"}});
-    // Several tags fill in turn; text, closing tags and tags without a dialog
-    // are passed over.
     // A tag over two lines keeps its attributes apart.
     expectSteps("<img src=\"a.gif\"\r\nalt=\"A\">", {{K::Image, "EditSrc", "a.gif"}, {K::Image, "EditAltText", "A"}});
+}
+
+// Several tags fill in turn; text, closing tags and tags without a dialog are passed over.
+TEST(CurrentTag, SeveralTagsFillInTurn)
+{
+    using K = TagDialogKind;
+    // The order of the tags in the text decides, not their kind.
+    expectSteps("<a href=\"x.htm\"><img src=b.gif>", {{K::Link, "EditLink", "x.htm"}, {K::Image, "EditSrc", "b.gif"}});
+    expectSteps("<img src=b.gif><a href=\"x.htm\">", {{K::Image, "EditSrc", "b.gif"}, {K::Link, "EditLink", "x.htm"}});
+    // Two tags of one kind are not merged.
+    expectSteps("<img src=a.gif><img src=b.gif>", {{K::Image, "EditSrc", "a.gif"}, {K::Image, "EditSrc", "b.gif"}});
+    // A tag without a dialog adds no step, and the tags after it are still read.
+    expectSteps("<font face=\"Arial\"><img src=b.gif>", {{K::Image, "EditSrc", "b.gif"}});
+    expectSteps("<a href=\"x.htm\"><font face=\"Arial\">link</font></a><img src=b.gif>",
+                {{K::Link, "EditLink", "x.htm"}, {K::Image, "EditSrc", "b.gif"}});
+    // The same goes for a tag that has a dialog but no attributes.
+    expectSteps("<a><img src=b.gif>", {{K::Image, "EditSrc", "b.gif"}});
     // Text and the closing `</a>` add no steps, so the image's step directly follows the link's
     // two.
     expectSteps("<a href=\"x.htm\" target=\"_top\">link</a><img src=b.gif>",
@@ -61,9 +79,10 @@
 
 TEST(CurrentTag, TagsWithoutParametersOrWithoutADialogGiveNothing)
 {
-    // Covers a bare tag, a tag whose attributes give no steps, a closing tag, plain text and a
-    // comment. All must give an empty list.
-    for (const char *selection : {"<a>", "<BODY>", "<font face=\"Arial\">", "</a>", "plain words", "<!-- a -->"})
+    // Covers a bare tag of each dialog, a tag whose attributes give no steps, a closing tag, plain
+    // text, a comment and several of these together. All must give an empty list.
+    for (const char *selection : {"<a>", "<BODY>", "<img>", "<link>", "<applet>", "<font face=\"Arial\">", "</a>",
+                                  "plain words", "<!-- a -->", "<a>plain <font face=\"Arial\">words</font></a>"})
         EXPECT_TRUE(currentTagSteps(QString::fromUtf8(selection)).isEmpty()) << selection;
 }
 
@@ -78,8 +97,20 @@
     EXPECT_EQ(got[0].field, QStringLiteral("EditBG"));
     EXPECT_EQ(got[0].value, QStringLiteral("#FFFFFF"));
     EXPECT_EQ(got[1].field, QLatin1String(WatermarkField));
+    EXPECT_EQ(got[1].dialog, TagDialogKind::PageWizard);
+}
+
+// The mark belongs to the tag a step comes from, not to the whole selection.
+TEST(CurrentTag, OnlyStepsOfABodyTagAreMarked)
+{
+    using K = TagDialogKind;
     // Steps from non-body tags leave `bodyTag` false.
-    EXPECT_FALSE(currentTagSteps(QStringLiteral("<img src=a.gif>"))[0].bodyTag);
+    expectSteps("<img src=a.gif>", {{K::Image, "EditSrc", "a.gif", false}});
+    // That holds after a body tag and before one.
+    expectSteps("<body bgcolor=\"#FFFFFF\"><img src=a.gif>",
+                {{K::PageWizard, "EditBG", "#FFFFFF", true}, {K::Image, "EditSrc", "a.gif", false}});
+    expectSteps("<img src=a.gif><body bgcolor=\"#FFFFFF\">",
+                {{K::Image, "EditSrc", "a.gif", false}, {K::PageWizard, "EditBG", "#FFFFFF", true}});
 }
 
 } // namespace
